The error tail tests send just one Data Error through the tail, number 812, and only through `runGuarded` with debug mode off. Numbers 800 to 899 are Data Errors, yet a slip at either end of that range would go unnoticed, and an operator would see a report form where a message box belongs, or the reverse. Please extend the tests to cover both ends of the range and the numbers just outside it. They should also cover a Data Error in a procedure with a result, in debug mode, and in the plain mapping from exception to fault.

The tail has two ways of telling the operator about a fault. A Program Error goes to the report form, and a Data Error goes to a message box titled "Data Error". The number decides: 800 to 899 are Data Errors, and every other number is a Program Error. `DataErrorThroughTheTailGoesToTheBox` checks the second route with the number 812, which lies comfortably inside the range.

A value inside a range says little about its ends. If the decision were written as greater than 800 instead of 800 or more, 812 would still reach the box and the test would still pass. The same holds if the upper bound slipped to 898, or if it disappeared altogether. So I want the four numbers that pin the bounds: 799, 800, 899 and 900.

The number 800 deserves its own case for a second reason. The message box code also uses 800 as `kNoMessageNumber`, the number that puts no message number line on top of the text. The first Data Error number therefore has a special meaning in the box, and it should still appear there under the usual title. I check only the title and the description, because the number line belongs to the message box and not to the tail.

I considered adding these numbers to the existing table of throw cases, but its test expects the report form for every row. Making it handle both routes would give `ThrowCase` an extra field that matters to only a few rows, and would blur a test whose subject is the mapping of exception kinds. A small second table, `RangeCase`, with its own fixture class `ErrorTailRange` keeps each test about one thing. It follows the same parameterised pattern, including the readable name suffix for each case.

Each range case throws an `AppError` with the row's number inside `runGuarded`, then checks both memories: a box is recorded exactly when the number is a Data Error, and a report exactly when it is not. For 800, the expectation is a box titled "Data Error" containing "Edge of the range", and no report. For 900, it is a report whose number is "900", and no box. Today neither number is sent through the tail by these tests, so a wrong route for either produces no failure here. Checking the absent side matters as much as the present one, since a fault shown in both places would also be wrong.

`runGuardedOr` has the same gap from another side. `GuardedResultIsTheFallbackAfterAFault` ends on an `invalid_argument`, which is reported as number 13 on the form. A computation that rejects its input with a Data Error is an equally natural use of a procedure with a result. I add a test that raises 805 with "Amount too large", expects "none" back, and expects the box to carry that text while no report is recorded. The body's lambda needs an explicit `std::string` return type because it never returns a value; `raiseDataError` is marked `[[noreturn]]`, so that is sound.

Debug mode is the third place. The tail's contract is that any fault is written to standard error first and then always handed on to `logError`, with no exemption for Data Errors. The existing debug test uses error 53, so it proves only the report route. The new one raises 812 and looks for "M7_Edits:EditCtl_Date: error 812: Date is not valid" in the captured text, then checks that the box is still shown. I search for the line rather than compare the whole output, as the test for error 53 does. The captured text alone cannot prove which came first, so the test name claims only that the error is written and the box still appears.

At the bottom of all this is `faultOf`, which turns an exception pointer into a number and a description. An `AppError` keeps its own number and text, and that must hold for Data Error numbers too, because the later choice of route depends on the number arriving intact. Adding 812 to `FaultOf.MapsWithoutAProgram` pins that down without a program or a screen, so a failure there points at the mapping rather than at the display.

Nothing in the tail itself has to change, and the existing checks stay as they are. No new include is needed either: `AppError` and `raiseDataError` are already in use in these tests. The comment at the top of the tests should mention the second table, and the comment on the 812 test should point to the range cases, so that a reader knows where the bounds are checked.

One point rests on inference: `logError` probably decides through `isDataError`, whose bounds are inclusive at both ends. The expectations do not depend on that detail, only on the stated rule that 800 to 899 are Data Errors. If the routing ever drifts from the rule, the failing case will name the edge, for instance `Last` or `AboveTheRange`, which makes the mistake quick to locate.

@@ -3,7 +3,8 @@
  * through faultOf into a number and description, and show the F8_ErrLog report under the given
  * module name. A table of throw cases drives one parameterised test that checks the mapping for
  * each kind of exception. Other tests cover data errors, which go to a "Data Error" message box
- * instead of the report. They also check that ProgramEnded passes through, and that debug mode
+ * instead of the report, and a second table runs the numbers at both ends of the 800 to 899 range
+ * through the tail. Further tests check that ProgramEnded passes through, and that debug mode
  * writes each fault to standard error. Finally, a SIGTRAP is raised only when the platform reports
  * a debugger.
  */
@@ -97,6 +98,10 @@
     fault = faultOf(std::make_exception_ptr(std::logic_error("")));
     EXPECT_EQ(fault.number, 5);
     EXPECT_EQ(fault.description, "Invalid procedure call or argument");
+    // A data error keeps its own number and text, as any other AppError does.
+    fault = faultOf(std::make_exception_ptr(AppError(812, "Date is not valid")));
+    EXPECT_EQ(fault.number, 812);
+    EXPECT_EQ(fault.description, "Date is not valid");
 }
 
 // A body that returns normally runs exactly once and leaves no form, report or box behind.
@@ -123,7 +128,7 @@
 }
 
 // A data error raised inside the tail is shown as a box titled "Data Error" that names the source
-// and text, and no report form is written.
+// and text, and no report form is written. ErrorTailRange below covers the ends of the range.
 TEST_F(DiagnosticsTest, DataErrorThroughTheTailGoesToTheBox) {
     runGuarded("M7_Edits:EditCtl_Date",
                [] { raiseDataError(812, "Date is not valid", "M7_Edits:EditCtl_Date"); });
@@ -133,6 +138,36 @@
     EXPECT_NE(lastMessageBox()->message.find("Date is not valid"), std::string::npos);
     EXPECT_FALSE(lastErrorReport().has_value());
 }
+
+// A number at or just past an end of the Data Error range, 800 to 899, and whether it is inside.
+struct RangeCase {
+    const char* name;
+    int number;
+    bool dataError;
+};
+
+class ErrorTailRange : public DiagnosticsTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// Inside the range the fault is shown in the box alone, outside it in the report form alone.
+TEST_P(ErrorTailRange, TheNumberPicksTheBoxOrTheReport) {
+    const RangeCase& c = GetParam();
+    runGuarded("M9_Test:Range", [&] { throw AppError(c.number, "Edge of the range", "M9_Test:Range"); });
+    ASSERT_EQ(lastMessageBox().has_value(), c.dataError);
+    ASSERT_EQ(lastErrorReport().has_value(), !c.dataError);
+    if (c.dataError) {
+        EXPECT_EQ(lastMessageBox()->title, "Data Error");
+        EXPECT_NE(lastMessageBox()->message.find("Edge of the range"), std::string::npos);
+    } else {
+        EXPECT_EQ(lastErrorReport()->number, std::to_string(c.number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, ErrorTailRange,
+                         ::testing::Values(RangeCase{"BelowTheRange", 799, false},
+                                           RangeCase{"First", 800, true},
+                                           RangeCase{"Last", 899, true},
+                                           RangeCase{"AboveTheRange", 900, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagnosticsTest, ProgramEndedPassesThroughTheTail) {
     // ProgramEnded is rethrown rather than reported, so nothing is shown.
@@ -153,6 +188,16 @@
     EXPECT_EQ(lastErrorReport()->number, "13");
 }
 
+// A data error leaves the fallback too, but it is told in the box instead of the report.
+TEST_F(DiagnosticsTest, GuardedResultIsTheFallbackAfterADataError) {
+    EXPECT_EQ(runGuardedOr("TF_W2:Compute", std::string("none"),
+                           []() -> std::string { raiseDataError(805, "Amount too large", "TF_W2:Compute"); }),
+              "none");
+    ASSERT_TRUE(lastMessageBox().has_value());
+    EXPECT_NE(lastMessageBox()->message.find("Amount too large"), std::string::npos);
+    EXPECT_FALSE(lastErrorReport().has_value());
+}
+
 TEST(RaiseDataError, CarriesNumberTextAndSource) {
     try {
         raiseDataError(805, "Amount too large", "TF_W2:Compute");
@@ -178,6 +223,18 @@
     EXPECT_EQ(lastErrorReport()->number, "53");
 }
 
+TEST_F(DiagnosticsTest, DebugModeWritesADataErrorAndStillShowsTheBox) {
+    prog().g.process.debug = true;
+    ::testing::internal::CaptureStderr();
+    runGuarded("M7_Edits:EditCtl_Date",
+               [] { throw AppError(812, "Date is not valid", "M7_Edits:EditCtl_Date"); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("M7_Edits:EditCtl_Date: error 812: Date is not valid"), std::string::npos)
+        << written;
+    ASSERT_TRUE(lastMessageBox().has_value());
+    EXPECT_EQ(lastMessageBox()->title, "Data Error");
+}
+
 // Relies on the fixture leaving debug mode off.
 TEST_F(DiagnosticsTest, OutsideDebugModeNothingIsWritten) {
     ::testing::internal::CaptureStderr();
